A drive mapping takes its directory literally, so `D=~/work` looks for a directory called `~` below the working directory. The shell often does not replace the tilde itself, for example inside a quoted `TUVO_DRIVES`, and users have to spell out their home path.

Let a mapping start its directory with `~` for the user's home or `~name` for another account's, with or without a volume label, from `--drive` and `TUVO_DRIVES` alike. A tilde with no known home stays as written, and the directory check should say so when that path is missing. A directory really called `~` is then written `./~`.

At present `parse_drive_mapping` splits off the optional label and stores what is left with `mapping.host_root = std::string(rest)`. Nothing there looks at the content of the directory, so a leading `~` is an ordinary character. The text then goes to host calls, which do not know the tilde either, because replacing it is a convention of shells and not of the file system.

Take `D=~/work:WORK` with HOME set to `/home/me`. The present lines give the drive letter D, the label WORK and a `host_root` of `~/work`. `check_drive_directories` calls `::stat` on that relative path, and unless the working directory happens to hold a directory called `~`, the message is `drive D: ~/work: ` followed by the system's text for ENOENT. The user sees a path that looks right and a claim that it does not exist.

One could say that the shell should do this work. It does so only in some positions, though. A tilde after `D=` in the middle of an option word is left alone by many shells, and inside the quotes that a `;`-separated `TUVO_DRIVES` needs it is not replaced. The semicolon makes the quotes necessary, so the variable is the place where the gap hurts most.

The natural point for the replacement is the assignment to `host_root` in `parse_drive_mapping`. `choose_drive_mappings` takes its texts either from the options or from `tuvo_drives`, and both kinds of text end up in that parser, so one call serves both sources. The startup code runs `check_drive_directories` on the chosen mappings unless they are carried over, and it then gets a path that `::stat` understands.

I could instead expand the tilde where the drive table makes its roots absolute. That would come too late, because the check works on the mappings before a table exists and would still refuse `~/work`. It would also reinterpret mappings that some code builds directly from a real path, whereas a text handed to the parser is something a person has probably typed.

The order inside the parser matters. The label is found by the last colon with no slash after it, and that search has to run on the text as the user wrote it. If the home directory were put in first, a home path such as `/srv/a:b` would make `D=~` lose its end to a label `b`. Expanding after the split avoids this, and `D=~:HOME` still works, since the colon is at position 1 and the condition asks only for a position above 0.

For a bare `~` I follow the shell and read HOME first. This lets someone who runs with a different HOME get the directory they expect. I accept the value only when it begins with `/`. A relative HOME would otherwise give a mapping that depends on the working directory, which is the very confusion I want to remove. In that case, and when HOME is unset, the account database entry for `getuid()` is used.

For `~name` the only sensible source is `getpwnam`. It and `getpwuid` return a pointer to static storage, so `home_directory` copies `pw_dir` into a string before anything else can overwrite it. The reentrant variants would need a buffer and a retry loop, which seems too much for parsing a few mappings, and this file already uses `std::strerror`, which has the same limitation.

Joining needs a little care with slashes. `expanded_home` takes everything up to the first `/` as the tilde part and keeps the remainder with its leading slash. It strips trailing slashes from the home directory and appends the remainder. A home of `/home/me/` with `~/work` therefore gives `/home/me/work`. A home of `/` with `~` alone would leave an empty string, so that result becomes `/`.

An unknown account could be a parse error, but I prefer to leave the text unchanged, as shells do. A relative directory with a name like `~old` may exist, and a mapping to it works today. As long as no account is called `old`, it goes on working. A hard error in the parser would break that mapping without any gain, because the directory check can report the missing path anyway.

The report itself deserves a better text in that case. With `E=~nosuch/x` and no such account, `host_root` stays `~nosuch/x` and `::stat` fails with ENOENT. The plain system message would hide the real cause, so `check_drive_directories` says `drive E: ~nosuch/x: Home directory not known`. I limit this to ENOENT, so that a permission problem below an existing `~old` directory still gets its own message. Since every expanded path starts with `/`, a successful expansion cannot lead to this text.

One existing use changes meaning: a mapping `D=~/x` that was meant for a directory literally called `~` now goes to the home directory. Such a directory is rare and usually an accident, and `D=./~/x` still reaches it because only a tilde in the first position is considered. Paths that start with anything else pass through `expanded_home` untouched, so ordinary mappings come out as before. The benchmark code builds its text from `C=` and a directory, which is probably an absolute path and thus not affected.

With the new lines, `D=~/work:WORK` under HOME `/home/me` gives `host_root` `/home/me/work` and the label WORK. The same text inside `TUVO_DRIVES`, for example `C=/;D=~/work:WORK`, yields the same second mapping. I need `<cstdlib>` for `std::getenv` and `<pwd.h>` for the account lookups; `getuid` comes with `<unistd.h>`, which the file already includes.

A test should set HOME itself and restore it afterwards. It should pin down `~`, `~/work`, `~:HOME`, a HOME with a trailing slash and one that contains a colon, and it should check that `./~` and `/a/~` stay as they are. Another case should use an account name that cannot exist and expect the text unchanged from the parser and the new message from the directory check. The `~name` form is best compared with what `getpwuid(getuid())` returns for the current account, so that the test assumes nothing about the machine.

@@ -1,11 +1,13 @@
 // The drive table: mappings, current drives and directories, DOS path resolution.
 #include "platform/drives.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/directory_names.h"
@@ -69,6 +71,43 @@
     return result.empty() ? "/" : result;
 }
 
+// The home directory of an account, or of the user running the program when `user` is empty;
+// nothing when none is known.
+std::optional<std::string> home_directory(const std::string& user) {
+    if (user.empty()) {
+        // HOME goes before the account database, as in a shell. An empty or relative HOME is passed
+        // over, because the drive would then depend on the working directory.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return std::string(home);
+    }
+    // The entry lies in static storage that the next lookup overwrites, so the path is copied
+    // before this function returns.
+    const struct passwd* account =
+        user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(account->pw_dir);
+}
+
+// The directory of a mapping with a "~" or "~name" at its start replaced by that home directory.
+// Any other text comes back as it is, and so does a "~" whose home directory is not known.
+std::string expanded_home(std::string_view directory) {
+    // Only the first character counts: "/a/~" and "./~" name a directory really called "~".
+    if (directory.empty() || directory.front() != '~') return std::string(directory);
+    // "~name/src/lib" parts into "~name" and "/src/lib"; without a slash nothing is left below.
+    std::string_view tilde = directory.substr(0, directory.find('/'));
+    std::string_view below = directory.substr(tilde.size());
+    auto home = home_directory(std::string(tilde.substr(1)));
+    if (!home) return std::string(directory);
+    std::string result = *home;
+    // `below` brings its own slash, so a home directory of "/" or "/home/u/" must not add another.
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    result += below;
+    return result.empty() ? "/" : result;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -105,7 +144,8 @@
     // The last colon starts a label only when no slash follows it: "D=/data:WORK" has the label
     // WORK, but in "D=/a:b/c" the colon belongs to the directory. A colon at the very start is
     // left in the directory, which would otherwise be empty. "D=/data:" loses its colon and gets
-    // no label.
+    // no label. All this is settled on the text as it was written, before a "~" is replaced, so a
+    // colon inside the home directory's own path is not taken for the start of a label.
     std::size_t colon = rest.rfind(':');
     if (colon != std::string_view::npos && colon > 0 &&
         rest.substr(colon + 1).find('/') == std::string_view::npos) {
@@ -121,7 +161,10 @@
             mapping.label = *normalized;
         }
     }
-    mapping.host_root = std::string(rest);
+    // "D=~/work:WORK" gives the directory "work" in the user's home. An unknown "~name" is no
+    // error here, since a relative directory may have that name; check_drive_directories reports it
+    // when there is none.
+    mapping.host_root = expanded_home(rest);
     return mapping;
 }
 
@@ -133,7 +176,14 @@
         // in the branch of the call that set it. Reading and entering are asked for, not writing,
         // so a read-only directory can be a drive.
         if (::stat(mapping.host_root.c_str(), &st) != 0) {
-            problem = std::strerror(errno);
+            // A known home directory has replaced the "~" by now, so one that is still at the start
+            // of a missing path had no home directory to stand for. That is the cause to name;
+            // other errors keep the system's text.
+            if (errno == ENOENT && mapping.host_root.starts_with('~')) {
+                problem = "Home directory not known";
+            } else {
+                problem = std::strerror(errno);
+            }
         } else if (!S_ISDIR(st.st_mode)) {
             problem = "Not a directory";
         } else if (::access(mapping.host_root.c_str(), R_OK | X_OK) != 0) {
@@ -154,7 +204,8 @@
     std::vector<std::string> texts = drive_options;
     // The two sources are not merged: a single drive option makes tuvo_drives count for nothing.
     // Empty pieces are skipped, so a tuvo_drives of ";" alone also ends in the default, C: on the
-    // host root.
+    // host root. A "~" works in both sources, as parse_drive_mapping replaces it; in tuvo_drives
+    // the shell has mostly left it alone, because the semicolons make the user quote the value.
     if (texts.empty() && tuvo_drives) {
         std::string_view rest(*tuvo_drives);
         while (!rest.empty()) {
